The loopback benchmarks measure the AEDAT 4 network stream with a single client, yet the server is built to send one stream to several, encoding each packet once. Nothing here shows what further clients cost. We want benchmarks in which several clients are connected before the first slice and each receives the whole stream, for LZ4 and Zstd. They should report the stream's own event rate as well as the rate summed over the clients, and fail when any client misses events. Existing benchmarks keep their names and meaning; failure messages should also read correctly for several clients.

The benchmark body is written around exactly one receiver. Each iteration creates one `Counter`, one set of callbacks and one `StreamClient`, then calls `server.waitForClients(1, 60000)` and later waits on that one counter. The final check compares that counter's events with `sent`. No argument can raise the number of clients, so the results only describe a server with one consumer.

That leaves out the case the server is designed for. `StreamServer` encodes each packet once and gives every client its own queue and sender thread. Whether a second or an eighth client is cheap is therefore a real question about this design, and a one-client figure cannot answer it. An accidental encode per client, for instance, would not change any number this benchmark reports today.

The number of clients should be a parameter of the shared body, not a second copy of it. The three ways of sending the stream do not depend on who is listening, so a copy would only duplicate them. I rename the function to `serveToClients` and give it a `clientCount`. `BM_ServeReceive` passes 1 and keeps its two arguments.

Adding a third argument to `BM_ServeReceive` itself is the shorter route, but it would change the name of every existing result, because argument names and values are part of a benchmark's name. Anyone comparing against saved results would lose the match. A separate benchmark, `BM_ServeManyClients`, avoids that, and its name does not contain `BM_ServeReceive`, so a filter on the old name does not pick up the new runs either.

The receiver needs a different shape before there can be several. At present `Counter` is a bare struct, and the lambdas that fill it are local to the loop and capture it by reference. With several clients, each set of callbacks must refer to its own state, and that state must stay at a fixed address while the reader thread runs. I put the state, the callbacks and the `StreamClient` into one class, `CountingClient`, whose lambdas capture `this`.

Member order matters in that class. The callbacks run on the client's thread and touch the mutex, the condition variable and the event count, so those must outlive the client. Declaring `client` last means it is constructed after them and destroyed before them. The present code gets the same order from its local declarations, with `counter` ahead of `client`, and early returns depend on it. I put a comment on the member, since a harmless-looking reorder would break this.

A `CountingClient` can be neither copied nor moved, because it holds a mutex and a `StreamClient`. A `std::vector` of them would not compile with `emplace_back`, and a vector of `unique_ptr` would add an indirection for no gain. `std::list` constructs each element in place and never moves it, which is also what the captured `this` needs. The list is declared after the server, so on every exit the clients go away first, as the single client does now.

All clients have to be connected before anything is sent. The server gives a client the packets from the time it joined, so one that connects late would miss the beginning and fail the count. Waiting for `clientCount` instead of 1 covers this, with the same limit of 60000 ms. If the limit passes, the benchmark is skipped with "a client did not connect", which is right for one client and for eight.

At the end of the stream each client is waited for in turn, and then stopped. Visiting them one after another does not distort the time: the loop finishes when the slowest one has finished, whatever the order. I write `complete = c.receivedAll(sent) && complete`, with the call on the left, so that a failure in one client does not short-circuit the wait for the others. The check that `sent` equals the size of the recording stays and seeds `complete`.

Take a stream of 1000 events. With one client that counts 1000, today's condition is false and the iteration adds 1000 to `total`; under the new lines `complete` starts true, `receivedAll(1000)` returns true, and `total` grows by the same 1000. Now take two clients that count 1000 and 990. The present lines cannot express this at all. The new ones get true from the first and false from the second, so the run is skipped with "a client did not receive every event".

There are two sensible rates with several clients, and mixing them would mislead. If items were multiplied by the number of clients, eight clients could look faster than one while each of them got the stream more slowly. I keep `total` growing by `sent` once per iteration, so items per second stay comparable with the one-client results. The summed rate goes into a separate counter, `delivered`, computed as the items times the clients and marked `kIsRate`. With 1000 items and 4 clients it holds 4000 before the division by time. A skipped run should have no items set, so its counter would be zero.

For the cases I choose LZ4 from memory with 2, 4 and 8 clients, which shows how the cost grows when the server encodes. LZ4 stored packets with 4 clients show the same fan-out when packets are passed on without encoding, and Zstd from memory with 4 clients covers the more expensive codec. The raw file source is left out because reading the file does not depend on the number of clients. The queues should not overflow, since the benchmark server allows 1 GiB per client, and a client that was dropped would fail the count in any case.

The benchmark checks itself, so no separate test is needed. What should be pinned down is that every new case completes without being skipped, that `delivered` is the items rate times the `clients` argument, and that the existing `BM_ServeReceive` names still appear unchanged. The header comment has to explain both rates, because its present sentence speaks of the last event "the client" decoded, and that is only precise for one client.

@@ -5,6 +5,10 @@
 // (parsed, decompressed, decoded, counted; no file written), per
 // compression. Items per second are events per second end to end: from the
 // first slice handed to the server to the last event the client decoded.
+// With "clients", that many clients are connected before the first slice and
+// each receives the whole stream: items per second still count each event of
+// the stream once, up to the last event of the slowest client; "delivered"
+// is the rate summed over the clients.
 // "source" 0 sends the slices from memory; 1 reads them from the raw file,
 // as serve does; 2 serves an AEDAT 4 file of the street mix compressed as the
 // stream is, whose packets serve passes on as they are (10 ms of them at a
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,16 +44,53 @@
 
 enum class Source { Memory = 0, RawFile = 1, StoredPackets = 2 };
 
-// Counts what a client receives; waits for the stream's end.
-struct Counter {
+// A client of the server on this port that counts what it receives.
+class CountingClient {
+public:
+    explicit CountingClient(uint16_t port) : client({"127.0.0.1", port, {}}, callbacks())
+    {
+        client.start();
+    }
+
+    // Waits for the stream's end and stops the client; whether the stream
+    // ended without an error after exactly the expected events.
+    bool receivedAll(uint64_t expected)
+    {
+        {
+            std::unique_lock<std::mutex> g(m);
+            ended.wait(g, [&] { return done; });
+        }
+        client.stop();
+        return !error && events.load() == expected;
+    }
+
+private:
+    orvane::network::ClientCallbacks callbacks()
+    {
+        orvane::network::ClientCallbacks c;
+        c.events = [this](const Event2D* a, const Event2D* b) {
+            events.fetch_add(uint64_t(b - a), std::memory_order_relaxed);
+        };
+        c.ended = [this](const std::string&, bool isError) {
+            std::lock_guard<std::mutex> g(m);
+            done = true;
+            error = isError;
+            ended.notify_all();
+        };
+        return c;
+    }
+
     std::mutex m;
     std::condition_variable ended;
     bool done = false;
     bool error = false;
     std::atomic<uint64_t> events{0};
+    orvane::network::StreamClient client;  // last: its thread ends before what its callbacks use
 };
 
-void serveToClient(benchmark::State& state, Aedat4Compression compression, Source source)
+// Serves the street mix to clientCount clients at once.
+void serveToClients(benchmark::State& state, Aedat4Compression compression, Source source,
+                    size_t clientCount)
 {
     const bench::Slices& s = streetSlices();
     const std::string stored =
@@ -63,21 +105,11 @@
         if (!started) return;
         orvane::network::StreamServer& server = *started;
         std::string error;
-        Counter counter;
-        orvane::network::ClientCallbacks callbacks;
-        callbacks.events = [&](const Event2D* a, const Event2D* b) {
-            counter.events.fetch_add(uint64_t(b - a), std::memory_order_relaxed);
-        };
-        callbacks.ended = [&](const std::string&, bool isError) {
-            std::lock_guard<std::mutex> g(counter.m);
-            counter.done = true;
-            counter.error = isError;
-            counter.ended.notify_all();
-        };
-        orvane::network::StreamClient client({"127.0.0.1", server.port(), {}}, callbacks);
-        client.start();
-        if (!server.waitForClients(1, 60000)) {
-            state.SkipWithError("the client did not connect");
+        std::list<CountingClient> clients;
+        for (size_t i = 0; i < clientCount; ++i) clients.emplace_back(server.port());
+        // A client receives the stream from when it joined: all of them first.
+        if (!server.waitForClients(clientCount, 60000)) {
+            state.SkipWithError("a client did not connect");
             return;
         }
         uint64_t sent = 0;
@@ -104,13 +136,10 @@
             }
         }
         server.finish(600000);
-        {
-            std::unique_lock<std::mutex> g(counter.m);
-            counter.ended.wait(g, [&] { return counter.done; });
-        }
-        client.stop();
-        if (counter.error || counter.events.load() != sent || sent != s.events.size()) {
-            state.SkipWithError("the client did not receive every event");
+        bool complete = sent == s.events.size();
+        for (CountingClient& c : clients) complete = c.receivedAll(sent) && complete;
+        if (!complete) {
+            state.SkipWithError("a client did not receive every event");
             return;
         }
         total += sent;
@@ -120,7 +149,15 @@
 
 void BM_ServeReceive(benchmark::State& state)
 {
-    serveToClient(state, Aedat4Compression(state.range(0)), Source(state.range(1)));
+    serveToClients(state, Aedat4Compression(state.range(0)), Source(state.range(1)), 1);
+}
+
+void BM_ServeManyClients(benchmark::State& state)
+{
+    const size_t clients = size_t(state.range(2));
+    serveToClients(state, Aedat4Compression(state.range(0)), Source(state.range(1)), clients);
+    state.counters["delivered"] =
+        benchmark::Counter(double(state.items_processed()) * double(clients), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -137,4 +174,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_ServeManyClients)
+    ->ArgNames({"compression", "source", "clients"})
+    ->Args({int(Aedat4Compression::Lz4), int(Source::Memory), 2})
+    ->Args({int(Aedat4Compression::Lz4), int(Source::Memory), 4})
+    ->Args({int(Aedat4Compression::Lz4), int(Source::Memory), 8})
+    ->Args({int(Aedat4Compression::Lz4), int(Source::StoredPackets), 4})
+    ->Args({int(Aedat4Compression::Zstd), int(Source::Memory), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
